The embedded text cell of the picture list receives the text exactly as the picture stores it, including line breaks, tabs and leading blank lines. A comment of several lines is therefore hard to read in a one-line cell, and blank lines can use up the cell before any words appear. The cell should show the text as one readable line. Text without line breaks or tabs must look as it does today.

List fills the kTextCell cell with text.c_str(), so whatever ReadPictureInfo stores in text goes into the cell unchanged. SetCell only cuts the string to 511 bytes and a NUL; its contract does nothing about line breaks. Comments in pictures often have several lines, and a list cell has room for one. The viewer probably draws the CR and LF as odd marks or stops at them. Blank lines at the start are worse, because they count towards the 511 bytes: 300 empty CR LF lines take 600 bytes, and the words after them never reach the cell.

I want to turn the text into one line just for this cell. Changing text inside the registry would be the wrong place, because the info pane probably shows the same text and needs its line breaks. SetCell is shared with other plug-ins, so a new rule there would also affect cells that have nothing to do with embedded text. A small helper in this file, used only for kTextCell, keeps the effect where it is needed.

The helper treats the characters from '\t' to '\r' as breaks, which covers tab, LF, vertical tab, form feed and CR. A run of breaks, together with the ordinary spaces around it, becomes one space, and breaks at either end of the text leave nothing behind. Spaces that do not touch a break stay, so "A  B" gives "A  B" both now and afterwards. The text is CP932, but a byte-wise walk is safe: trail bytes start at 0x40, so none of them can be mistaken for a break or a space. The helper takes a C string and stops at the first NUL, which is also where the cell ends today.

For "Title\r\nAuthor", the cell currently holds both words with the CR and LF between them; it will hold "Title Author". For "\r\n\r\n  Memo   \r\nfile\t2\r\n", the cell currently starts with two empty lines and keeps the padding; it will hold "Memo file 2". A text made up only of breaks and spaces, with at least one break after the last space, gives an empty cell.

The order of work in List matters. Building the new string can throw std::bad_alloc, and GuardExport turns that into a result code without knowing about the block from AllocCellBlock. I therefore build the line before the cells are allocated, so that a failure there cannot leak the block. The cut to 511 bytes stays with SetCell and now applies to the shortened line, so more of a long comment can fit. Tests should pin down the two examples, the unchanged double space, a text without breaks, a text of breaks alone, and a comment behind more than 511 bytes of blank lines.

@@ -32,6 +32,29 @@
 // with the table.
 constexpr int kReaderCell = 6;
 constexpr int kTextCell = 7;
+
+// The embedded text as one line for its list cell: each run of tabs and line breaks, with the
+// spaces around it, becomes one space, or nothing at either end of the text. Other spaces stay.
+// CP932 trail bytes start at 0x40, so no half of a character is taken for a break or a space.
+std::string OneLineText(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text; ++text) {
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive codes.
+    if (*text >= '\t' && *text <= '\r') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (*text == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += *text;
+  }
+  return line;
+}
 
 class PicbridgePlugin : public PluginWorkers {
  public:
@@ -77,11 +100,13 @@
     // index receives the registry row whose plug-in read the picture; the reader column is named
     // from it.
     if (!registry_.ReadPictureInfo(bytes, size, &header, &text, name, &index)) return kNotSupported;
+    // Built before the cell block is allocated: an exception here must not leak the block.
+    const std::string line = OneLineText(text.c_str());
     char* cells = AllocCellBlock(kColumnCount);
     if (!cells) return kNoMemory;
     SetPictureSizeCells(cells, header);
     SetCell(cells, kReaderCell, PathFileName(registry_.Rows()[static_cast<std::size_t>(index)].Path()));
-    SetCell(cells, kTextCell, text.c_str());
+    SetCell(cells, kTextCell, line.c_str());
     *out = cells;
     return kOk;
   }
